The WebGL 2 sampler can give GL a level-of-detail range whose lower limit is above its upper one, and GL then leaves the sampled mip level undefined. A description with minLod above maxLod does this, and so does a valid one with a minLod above 1000 and a larger maxLod. The range should always reach GL in order. A reversed description should still create a sampler, which then samples at minLod, with a developer message saying so. A minLod or maxLod that is not a number should come back as an invalid argument.

Initialise passes m_desc.minLod to GL_TEXTURE_MIN_LOD exactly as it stands, and passes std::min(m_desc.maxLod, 1000.0f) to GL_TEXTURE_MAX_LOD. The two limits are treated separately, and nothing compares one with the other. OpenGL ES clamps the computed level of detail between these two values and declares the outcome undefined when the lower one exceeds the upper one. It raises no error for such a pair, so Initialise returns kOk and the browser picks whatever mip level its implementation happens to yield.

There are two ways to get there. The plain one is a description that is reversed already. That is an easy mistake, because SamplerDesc starts with maxLod at 0, so a caller who sets only a positive minLod has written a reversed range. The less obvious one is created by this file itself. The upper limit is cut to 1000 while the lower one is not, so a range that is in order in the description can be reversed by the time GL receives it.

Two inputs show the difference. With minLod 2 and maxLod 0, GL gets 2 and 0 today, and it will get 2 and 2. With minLod 2000 and maxLod FLT_MAX, the description is in order, yet GL gets 2000 and 1000 today. It will get 1000 and 1000, which selects the last level of the texture, as a lower limit of 2000 should.

For the second case, I bring both limits into the same interval, from -1000 to 1000, which is GL's default range for a sampler. Cutting only one side is what causes the trouble, and a shared interval keeps two ordered limits ordered. No precision that matters is lost, since a mip chain with 32-bit dimensions has at most 32 levels. A minLod of -FLT_MAX now becomes -1000, which is just as far below level 0 for any texture. Ordinary limits such as 0 and 12 go through unchanged, and a maxLod of FLT_MAX still becomes 1000.

For a reversed description, I have to choose between refusing it and giving it a defined meaning. Returning kInvalidArg would fit the neighbouring checks, but it would turn a creation that succeeds today into a failure, for something GL itself accepts without an error. Initialise already has a milder precedent in the level-of-detail bias, which it reports through platform::DebugOutput before carrying on. I follow that: the sampler is created, and the message tells the developer that minLod is above maxLod.

The defined meaning is that minLod wins, so the upper limit is raised to the lower one. The opposite choice would let a texture be sampled at a finer level than the caller allowed, which defeats the usual reason for setting minLod. It would also favour a maxLod that is probably just the untouched default of 0. The sampler then uses one fixed level of detail, which is predictable on every browser. Swapping the two values is another possibility, but it would invent a range from 0 to 2 that nobody asked for.

A limit that is not a number needs separate treatment, because no comparison can put it in order. Today std::min(m_desc.maxLod, 1000.0f) returns its first argument when that is a NaN, so the NaN travels on to GL, and minLod is not examined at all. I see no sensible range to derive from such a value, so this one is malformed and gets kInvalidArg. Infinities are different: they compare normally, and the interval turns them into -1000 or 1000, so I leave them accepted.

The NaN check goes after the existing invalid-argument condition and before the test for unsupported addressing. A description that has both a NaN limit and border addressing therefore reports the malformed value first, which is how an invalid comparison function already ranks against border addressing. It also returns before glCreateSamplers runs, so a refused description still makes no GL name. The check uses std::isnan, so the file needs the cmath header.

The ordering itself fits in a small helper next to AddressModeOf, which takes the description and returns both limits together. Keeping the pair in one place is the point, since the present fault comes from handling each limit on its own line. The stored m_desc stays as the caller wrote it, so GetDesc keeps returning the original limits and only the values sent to GL are adjusted. The message compares the limits in the description, not the adjusted ones, so a minLod of 2000 with a maxLod of FLT_MAX stays silent.

A test should create samplers and read GL_TEXTURE_MIN_LOD and GL_TEXTURE_MAX_LOD back from the sampler's name. The cases worth pinning are 2 with 0 giving 2 and 2, 2000 with FLT_MAX giving 1000 and 1000, and 0 with FLT_MAX still giving 0 and 1000. An equal pair such as 0 and 0 should pass through untouched. A NaN in either limit should give kInvalidArg, including when the addressing is one WebGL 2 lacks.

@@ -2,13 +2,16 @@
  * Turns a sampler description into a WebGL 2 sampler object. The constructor just stores the
  * description; Initialise unpacks the filter bits, maps the address modes, checks the lot and then
  * creates and fills the GL sampler. Malformed descriptions come back as invalid arguments and
- * valid addressing that WebGL 2 lacks as not supported, both before a GL name is made.
+ * valid addressing that WebGL 2 lacks as not supported, both before a GL name is made. A level-of-
+ * detail limit that is not a number is malformed; a range with its limits reversed is not, and is
+ * reported and narrowed to its minLod.
  */
 #include "gpu/gl/gl_objects.h"
 
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Sampler states on WebGL 2, which has neither border colours nor a level-of-detail bias, and
 // takes anisotropy only through EXT_texture_filter_anisotropic.
@@ -26,6 +29,27 @@
     case AddressMode::MirrorOnce: return 0; // no such addressing in WebGL 2
     }
     return kInvalidGlValue;
+}
+
+// The level-of-detail range a GL sampler starts with. No mip chain comes near either end, so a
+// limit beyond them, such as FLT_MAX, selects the same levels once it is moved to the end.
+constexpr float kLowestLod = -1000.0f;
+constexpr float kHighestLod = 1000.0f;
+
+struct LodRange {
+    float lowest = kLowestLod;
+    float highest = kHighestLod;
+};
+
+// The range GL is given for `desc`, whose limits must be numbers. GL leaves the sampled level
+// undefined when the lower limit is above the upper one, so the result is always in order: both
+// limits are moved into the same interval, and where the description has them reversed, minLod
+// wins, so that no level finer than it is sampled.
+LodRange LodRangeOf(const SamplerDesc& desc) {
+    LodRange range;
+    range.lowest = std::clamp(desc.minLod, kLowestLod, kHighestLod);
+    range.highest = std::max(range.lowest, std::clamp(desc.maxLod, kLowestLod, kHighestLod));
+    return range;
 }
 
 } // namespace
@@ -57,9 +81,17 @@
         (comparison && CompareFunction(m_desc.comparisonFunc) == kInvalidGlValue)) {
         return kInvalidArg;
     }
+    // Infinite limits are fine, since they compare like any other; a NaN cannot be put in order.
+    if (std::isnan(m_desc.minLod) || std::isnan(m_desc.maxLod)) {
+        return kInvalidArg;
+    }
     if (u == 0 || v == 0 || w == 0) {
         platform::DebugOutput("graphics: WebGL 2 has no border or mirror-once addressing\n");
         return kNotSupported;
+    }
+    // Easily done by setting minLod alone, as maxLod starts at 0.
+    if (m_desc.minLod > m_desc.maxLod) {
+        platform::DebugOutput("graphics: the sampler's minLod is above its maxLod; it samples at minLod\n");
     }
     if (m_desc.mipLodBias != 0.0f) {
         platform::DebugOutput("graphics: WebGL 2 has no level-of-detail bias; the sampler samples without it\n");
@@ -75,9 +107,10 @@
     glSamplerParameteri(m_name, GL_TEXTURE_WRAP_S, static_cast<GLint>(u));
     glSamplerParameteri(m_name, GL_TEXTURE_WRAP_T, static_cast<GLint>(v));
     glSamplerParameteri(m_name, GL_TEXTURE_WRAP_R, static_cast<GLint>(w));
-    glSamplerParameterf(m_name, GL_TEXTURE_MIN_LOD, m_desc.minLod);
-    // A larger limit, such as FLT_MAX, becomes 1000, which is GL's own default.
-    glSamplerParameterf(m_name, GL_TEXTURE_MAX_LOD, std::min(m_desc.maxLod, 1000.0f));
+    // GL takes a reversed range without an error, so the limits are put in order beforehand.
+    const LodRange lod = LodRangeOf(m_desc);
+    glSamplerParameterf(m_name, GL_TEXTURE_MIN_LOD, lod.lowest);
+    glSamplerParameterf(m_name, GL_TEXTURE_MAX_LOD, lod.highest);
     // A maxAnisotropy of 0 passes the check above and becomes 1 here, the least GL takes.
     if (anisotropic) {
         // Refused (and reported by the browser) where EXT_texture_filter_anisotropic is missing;
